Setting many plug-in parameters today means one --set id=value per parameter, so a render with a few dozen settings becomes a very long command line that is hard to keep, review or annotate. Please let vesk-render also take settings from a text file with --set-from FILE, one id=value per line, with blank lines and lines starting with # ignored. The option should be repeatable and combine with --set in command-line order. A file that cannot be read, or a malformed line, must stop the run with a message saying which file or line is wrong. Document it in the usage text.

The --set branch accepts one pair per occurrence. It finds the equals sign in v, passes the rest to parseNumber, and appends the id and the number to o.settings. That is fine for two or three parameters. For a whole plug-in setup the user has to repeat the option for each value, and a shell line offers no good place for a remark about why a value was chosen.

The data model already supports what I want. The settings member of RenderOptions is a vector of id and number pairs, documented as being in order, and nothing about it says that the pairs must come from separate command-line words. If a file is turned into the same pairs during parsing, whoever consumes settings does not need to know that a file was involved.

The other possible place for the reading is the caller: the parser would only store a file name, as it does for --midi or --ir, and main would open it later. That needs a new member in RenderOptions. It also loses the position of the file relative to the --set words, unless the order is recorded separately. Reading the file inside parseArguments, at the point where its option appears, keeps the order without extra bookkeeping.

That choice breaks a statement in the comment at the top, which says that file names are resolved without checking that the files exist. It stays true for the other file options, but a --set-from file has to be opened at once. The comment therefore needs to name the exception and give the reason, otherwise the next reader would take the file access in the parser for a mistake.

I also considered overloading --set, so that a value such as @warm.txt means a file. Today that text is refused because it has no equals sign, so the form looks free. But a file name may contain an equals sign, and then @a=1 could be read as a file or as a setting whose id begins with @. A separate option avoids the ambiguity and leaves the meaning of --set alone.

The splitting of id=value should exist once. If the file reader had its own copy, the two could drift apart in how they treat an empty id or an infinite number. So I move the test from the --set branch into a helper, addSetting, which appends to the settings and reports success or failure. The --set branch keeps its own message text, because that text names the option and would be misleading for a line in a file.

For --set the results stay as they are. With gain=0.5, indexOfChar returns 4 and the pair is gain and 0.5, both under the present lines and through the helper. With gain alone, indexOfChar returns -1, and the user still gets --set takes id=value with a number, not 'gain'. A value of 1e999 is still refused, since parseNumber ends with std::isfinite and returns false for infinity.

Now take a file warm.txt whose four lines are # warm, an empty line, gain=0.5 and mix = 25, used as --set-from warm.txt --set gain=0.8. None of the present branches around --set and the file options compares against --set-from, so the run is probably refused as an unknown option. With the new branch, o.settings holds gain 0.5, mix 25 and gain 0.8, in that order. The spaces around the equals sign do no harm, because the id is trimmed and parseNumber probably trims its text too.

That example also shows why order matters. The present code deliberately appends a repeated id instead of replacing the earlier entry, and I keep that for file lines. A user can then load a file and adjust one parameter after it. Whether the later entry wins depends on the code that applies the settings, which probably walks the vector from front to back; that still has to be checked before anyone documents it as overriding. The usage text should therefore only promise command-line order.

Errors in a file need more context than errors in a word. If the third line of warm.txt reads gain 0.5 without an equals sign, a message quoting only that text would leave the user searching. I report the file name, the line number counted from 1, and the text of the line. Blank lines and comments count towards the number, so it matches what an editor displays. main writes error to the standard error stream and follows it with the usage text, so no extra reporting is needed.

An unreadable file must not look like an empty one. File::loadFileAsString would be the shortest call, but it gives an empty string when opening fails, and a mistyped name would then render with no settings and no complaint. I open a FileInputStream and test failedToOpen instead. I also require existsAsFile, because on some systems a directory can be opened for reading, and an empty value resolves to the working directory itself. A file that exists but holds only comments is acceptable and adds nothing.

The comment rule stays narrow: # counts only as the first character after leading spaces. Accepting a remark after a value would require deciding whether # may occur inside an id, and the file would then follow a different value syntax from --set. A line such as gain=0.5 # warm is probably refused by parseNumber's test of the characters, so the user would get a line number instead of a silently misread value. Lines are split with StringArray::fromLines, which also copes with Windows line endings.

The usage text has to change in two places: the synopsis, where the new option belongs next to --set and is marked as repeatable, and the description, which should state the line format and the order. The first synopsis line has no room for another option, so I rewrap the first two lines. The remaining options there keep their spelling and order.

A test should write a temporary file with a comment, an empty line and two settings, place --set before and after --set-from, and compare the complete settings vector including its order. It should check that a malformed third line is refused with line 3 in error, and that a missing file and a directory are both refused with the path in the message. A file with only comments should parse and leave settings empty. For --set, one valid pair and one refused text with its present message would pin the shared helper.

@@ -4,7 +4,9 @@
  * options. Rules that depend on the whole line, such as --notes against --midi and the number of
  * file arguments, are checked after that pass. Numbers go through parseNumber before their range
  * test, and file names are resolved against the current working directory without checking that
- * the files exist.
+ * the files exist. The exception is the text file of --set-from: it is read during the pass, at
+ * the place where the option stands, so that its settings keep their command-line order among
+ * those of --set.
  */
 #include "vesk-render/render_options.h"
 
@@ -15,8 +17,9 @@
 
 const char* usageText()
 {
-    return "usage: vesk-render [--plugin PATH.vst3] [--set id=value]... [--rate HZ] [--block N]\n"
-           "                   [--bypass] [--mono] [--state-in FILE] [--state-out FILE] [--ir FILE]\n"
+    return "usage: vesk-render [--plugin PATH.vst3] [--set id=value]... [--set-from FILE]...\n"
+           "                   [--rate HZ] [--block N] [--bypass] [--mono]\n"
+           "                   [--state-in FILE] [--state-out FILE] [--ir FILE]\n"
            "                   [--notes SPEC | --midi FILE.mid] [--seconds S] [INPUT.wav] OUTPUT.wav\n"
            "       vesk-render --info [--plugin PATH.vst3]\n"
            "       vesk-render --snapshot EDITOR.png [--plugin PATH.vst3]   (needs an X display)\n"
@@ -25,7 +28,11 @@
            "built-in demo signal is used (a phrase of notes for instruments). --notes takes\n"
            "comma-separated NOTE:START:LENGTH[:VELOCITY] entries (MIDI note number, seconds,\n"
            "seconds, 1 to 127), for example 60:0:0.5,64:0.5:0.5:90. --ir loads a WAV, AIFF or\n"
-           "FLAC impulse response into the cabinet product (53), as its LOAD IR button does.\n";
+           "FLAC impulse response into the cabinet product (53), as its LOAD IR button does.\n"
+           "\n"
+           "--set-from reads settings from a text file with one id=value per line. Blank lines\n"
+           "and lines starting with # are ignored. Settings from --set and --set-from are kept\n"
+           "in command-line order.\n";
 }
 
 namespace
@@ -41,6 +48,53 @@
     // Digits and an exponent can still spell a number too large for a double, and infinity must
     // not reach the settings.
     return std::isfinite (value);
+}
+
+// Splits one "id=value" text and appends it to the settings. --set and the lines of a --set-from
+// file both come through here, so that ids and numbers are read the same way in either place. The
+// caller words the error, because only it knows where the text came from.
+bool addSetting (const juce::String& text, RenderOptions& o)
+{
+    const int eq = text.indexOfChar ('=');
+    double number = 0.0;
+    // indexOfChar gives -1 without an equals sign and 0 when the id is empty, and both are
+    // refused. For "gain=0.5", eq is 4, the id is "gain" and the number 0.5.
+    if (eq <= 0 || ! parseNumber (text.substring (eq + 1), number))
+        return false;
+    // A repeated id is appended rather than replaced, so both entries stay in command-line
+    // order.
+    o.settings.emplace_back (text.substring (0, eq).trim(), number);
+    return true;
+}
+
+// Appends every setting of a --set-from file, or puts the reason in error and returns false.
+bool addSettingsFromFile (const juce::File& file, RenderOptions& o, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    // Some systems open a directory for reading without complaint, hence the first test. Without
+    // these checks an unreadable file would pass for an empty one.
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read the settings file '" + file.getFullPathName() + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // A # marks a comment only at the start of a line, never after a value.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        if (! addSetting (line, o))
+        {
+            // Skipped lines count too, so the number matches the one a text editor displays.
+            error = file.getFileName() + " line " + juce::String (i + 1)
+                    + " must be id=value with a number, not '" + line + "'";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +129,14 @@
         else if (a == "--state-out") { if (! value (v)) return {}; o.stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (v); }
         else if (a == "--ir") { if (! value (v)) return {}; o.impulseResponse = juce::File::getCurrentWorkingDirectory().getChildFile (v); }
         else if (a == "--midi") { if (! value (v)) return {}; o.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (v); }
+        else if (a == "--set-from")
+        {
+            if (! value (v)) return {};
+            // Read here and not after the loop, so that a --set further along the line comes after
+            // the settings of the file.
+            if (! addSettingsFromFile (juce::File::getCurrentWorkingDirectory().getChildFile (v), o, error))
+                return {};
+        }
         else if (a == "--snapshot")
         {
             if (! value (v)) return {};
@@ -87,18 +149,11 @@
         else if (a == "--set")
         {
             if (! value (v)) return {};
-            const int eq = v.indexOfChar ('=');
-            double number = 0.0;
-            // indexOfChar gives -1 without an equals sign and 0 when the id is empty, and both are
-            // refused. For "gain=0.5", eq is 4, the id is "gain" and the number 0.5.
-            if (eq <= 0 || ! parseNumber (v.substring (eq + 1), number))
+            if (! addSetting (v, o))
             {
                 error = "--set takes id=value with a number, not '" + v + "'";
                 return {};
             }
-            // A repeated id is appended rather than replaced, so both entries stay in command-line
-            // order.
-            o.settings.emplace_back (v.substring (0, eq).trim(), number);
         }
         else if (a == "--rate")
         {
